commandHelp only works once this file's globals have been initialized. Called from the initializer of a global in another source file, it can search a container that does not exist yet, which is undefined behaviour. Make the lookup safe at that point too, with the same answers as later.

kCommandHelp is a std::map with std::string keys, so it needs dynamic initialization: its nodes are allocated by code that runs before main. C++ does not fix the order of dynamic initialization between source files. If a global elsewhere calls commandHelp from its initializer, find may run on a map whose constructor has not run. The comment above the map only forbids such use, and nothing enforces that. I know of no such caller, since the uses I know are in the command line parser, but that parser treats nullptr as an unknown command, so a wrong answer here would refuse a valid word.

The cure is to have nothing to construct. Both halves of an entry come from string literals, so a constexpr array of std::pair<const char*, const char*> can hold them and is complete before any dynamic initializer runs. The braced entries fit that type as they stand. A function-local static map would also solve the ordering, but it would still allocate, and the long table would have to move inside a function. The array also has no destructor to run at exit, so a late call from another global's destructor is safe as well.

The lookup becomes a loop that compares the std::string argument with each name. That comparison is exact and case-sensitive, as the map's was. For "plot", the present code returns the plot text once the map exists, but has undefined behaviour before that; the new code returns the text in both situations. "Plot" and the empty string match no entry and still give nullptr. A linear scan over a handful of commands costs nothing that matters.

The comments that speak of a map, of find and of operator[] have to follow, and utility replaces map among the includes. A test should initialize a namespace-scope pointer in another source file with commandHelp("plot") and check in main that it is not null, then check that "Plot" and "" give nullptr. Such a test can pass by luck with the map, so the constexpr declaration is the real guarantee.

@@ -1,13 +1,13 @@
 /*
  * Holds the usage texts as string literals and hands them out by pointer. One text is general; the
- * others sit in a map keyed by command name, and commandHelp looks a name up there. The command
+ * others sit in a table keyed by command name, and commandHelp looks a name up there. The command
  * line parser in view_main.cpp uses that lookup twice: to print a help text, and to decide whether
- * a word is a command at all. The map is therefore also the list of accepted commands. Nothing
+ * a word is a command at all. The table is therefore also the list of accepted commands. Nothing
  * here changes after start-up, so the functions need no locking and may be called in either order.
  */
 #include "view/view_help.h"
 
-#include <map>
+#include <utility>
 
 namespace trelvik::view {
 
@@ -58,9 +58,9 @@
 // refused as unknown, even if runCommand handles it. The kinds of plot are not keys; all four
 // share the entry "plot", and parseCommandLine checks them against its own list. Limits and
 // defaults quoted in these texts, such as 20,000 for --max-gap, are plain words that do not follow
-// the code when it changes. The map is built at start-up, before main, so no initializer of a
-// global in another source file may rely on it.
-const std::map<std::string, const char*> kCommandHelp = {
+// the code when it changes. The table is constexpr, so it is complete before any dynamic
+// initializer runs: a global in another source file may rely on it while it is being set up.
+constexpr std::pair<const char*, const char*> kCommandHelp[] = {
     {"summary", R"(Usage: trelvik-view summary [options] [config_file]
 
 Prints, per species and for the whole graph: toplevels, total length, nodes,
@@ -263,13 +263,14 @@
 
 // The match is exact and case-sensitive: "plot" finds its text, while "Plot", "dotplot", "help"
 // and the empty string give nullptr. Callers have to test for that before printing, as streaming a
-// null character pointer is undefined behaviour. Using find leaves the map as it is; operator[]
-// would add an empty entry for each unknown word and does not compile on a const map. The returned
-// pointer refers to a string literal, not to memory of the map or of the argument, so it stays
-// valid after the command string is gone.
+// null character pointer is undefined behaviour. The answers are the same before main, in the
+// initializer of a global, as later. The returned pointer refers to a string literal, not to memory
+// of the argument, so it stays valid after the command string is gone.
 const char* commandHelp(const std::string& command) {
-    const auto found = kCommandHelp.find(command);
-    return found != kCommandHelp.end() ? found->second : nullptr;
+    for (const auto& [name, text] : kCommandHelp) {
+        if (command == name) return text;
+    }
+    return nullptr;
 }
 
 }  // namespace trelvik::view
